The tests for the mapped file reader and the tag reader take their non-empty inputs from built bootstrap images, whose length and bytes the tests do not choose. That leaves a file of a single byte, and files that end just before, exactly on or just after a page boundary, without a case of their own. Damaged images are missing too: one that stops right after "MZ", and one whose header offset points far past its end. Please cover these cases, comparing the full mapped content for the page boundary lengths and the one-byte file, and expecting no tag from the damaged images.

The opening comment describes two sorts of input: signed and tagged copies of the bootstrap, and files that must give nothing. In `GivesNothingWithoutAValidTag`, the paths are three signed images, the unsigned bootstrap, a missing file and an empty file. So each file there that has any content is a complete image made by the build. The mapping test `MapsTheWholeFileReadOnlyAndClosesOnce` likewise starts from `tagged.exe` and `signed.exe`.

This matters because `MappedFile` promises to map the whole file and to report its length as it was when the file was opened. Windows maps in pages, so the interesting lengths lie around the page size, and a built image only lands on one of them by chance. The content of an image is also not known to the test in advance, so a test on images probably has to settle for selected bytes or read the file a second time. With bytes that the test writes itself, the expected content is already in memory and one `memcmp` covers all of it.

`TempFile` already accepts a vector of bytes, writes and closes the file in its constructor, and deletes it in its destructor. I therefore only need something that produces the bytes. I prefer this to adding more images to the signed directory, because that would involve the signing script, and the exact length would still be awkward to control.

The pattern needs some care. Bytes past the end of a file within its last mapped page read as zero, so a pattern that contains zeros could agree with a wrong view by accident. A pattern that repeats every 256 bytes would look the same on each 4096-byte page. `PatternBytes` therefore gives `i % 251 + 1`: the values run from 1 to 251, and the period does not divide the page size. With 4096-byte pages, offset 0 holds 1 and offset 4096 holds 81, so the start of the second page cannot be mistaken for the start of the first.

The new mapping test asks `GetSystemInfo` for the page size instead of assuming one, and runs with lengths 1, page - 1, page and page + 1. For a 4096-byte page, the last case is a file of 4097 bytes: `length()` must be 4097, and the comparison must reach the 81 at offset 4096. A length rounded to whole pages would give 4096 or 8192 and fail at once. The length check is an `ASSERT_EQ`, because comparing `bytes.size()` bytes is only sensible once the lengths agree. An empty file does not belong in this loop, since `Open` is documented to fail on it.

The order of the declarations in the loop body matters as well. The `TempFile` comes before the `MappedFile`, so the mapping is released first and the file can then be deleted. The other way round, the destructor of `TempFile` would try to delete a file that is still mapped. `SCOPED_TRACE(length)` makes a failure say which length caused it.

For the tag reader I add two damaged images to the existing list. `cut` holds just the two bytes "MZ", so it has the right start but no room for the rest of the header. `astray` is a 4096-byte pattern whose first two bytes are replaced by "MZ". The header offset at 0x3C then consists of the bytes 0x3D, 0x3E, 0x3F and 0x40, which is 0x403F3E3D and far beyond 4096. `ReadExtraTag` is documented to return null for a file without a valid tag, and reads through `view()` are documented to stay below the length, so null is the right expectation for both. At present neither input is tried.

Putting them in that list has a further benefit: the loop is enclosed by two handle snapshots, so these inputs must also leave no handle open. Both files are created before the first snapshot, like the empty one, and the comment there has to speak of several temp files. The opening comment also needs to mention the files the tests write themselves, because those in the mapping test are neither bootstrap copies nor files that give nothing.

@@ -1,5 +1,6 @@
 // ReadExtraTag and MappedFile on files on disk: copies of the bootstrap signed with a throw-away
-// key and tagged by exestub-tool (tests/support/sign_and_tag.sh), and files that must give nothing.
+// key and tagged by exestub-tool (tests/support/sign_and_tag.sh), files of known bytes that the
+// tests write themselves, and files that must give nothing.
 #include "exestub/selfinspect/extra_tag_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exestub/selfinspect/mapped_file.h"
 #include "handle_probe.h"
@@ -43,6 +45,14 @@
   return byte;
 }
 
+// Bytes to fill a file with. None is 0, which is what a view holds past the end of its file, and
+// the period of 251 does not divide a page, so one page does not look like the next.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
 void ExpectEmpty(const MappedFile& mapped) {
   EXPECT_FALSE(mapped.IsOpen());
   EXPECT_EQ(mapped.view(), nullptr);
@@ -62,15 +72,23 @@
 
 TEST(ReadExtraTag, GivesNothingWithoutAValidTag) {
   const test::TempFile empty;
+  const test::TempFile cut(std::vector<uint8_t>{'M', 'Z'});
+  // The header offset at 0x3C is made of pattern bytes: 0x403F3E3D.
+  std::vector<uint8_t> bytes = PatternBytes(4096);
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  const test::TempFile astray(bytes);
   const std::wstring paths[] = {
       SignedImage(L"signed.exe"),     // signed, no tag block
       SignedImage(L"blank.exe"),      // a tag holding a blank
       SignedImage(L"backslash.exe"),  // a tag ending in a backslash
       test::BootstrapPath(),          // not signed
       MissingFile(),
-      empty.path(),  // cannot be mapped
+      empty.path(),   // cannot be mapped
+      cut.path(),     // ends right after "MZ"
+      astray.path(),  // its header offset points far past its end
   };
-  // The temp file and the paths are set up before this, so whatever handles they hold count on
+  // The temp files and the paths are set up before this, so whatever handles they hold count on
   // both sides of the comparison.
   const test::HandleSnapshot handles = test::TakeHandleSnapshot();
   for (const std::wstring& path : paths) {
@@ -99,6 +117,22 @@
   mapped.Close();
   EXPECT_FALSE(GetTagText(mapped, nullptr, &size));
   EXPECT_EQ(LoadExtraTag(mapped), nullptr);
+}
+
+TEST(MappedFile, MapsEveryByteOfFilesAroundThePageSize) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  for (const size_t length : {size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes = PatternBytes(length);
+    // Declared before the mapping, so that the file is closed again when it is deleted.
+    const test::TempFile file(bytes);
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(file.path()));
+    ASSERT_EQ(mapped.length(), bytes.size());
+    EXPECT_EQ(std::memcmp(mapped.view(), bytes.data(), bytes.size()), 0);
+  }
 }
 
 TEST(MappedFile, MapsTheWholeFileReadOnlyAndClosesOnce) {
